While a node is being placed, holding the modifier during a press makes no difference. To move several freshly placed copies together, the user has to finish placing and then pick each copy again.

A copy dropped with the modifier held should join the selection, next to whatever is already selected. The gathered group must survive the rest of the gesture. While a node is being placed, releasing the primary button should leave the selection alone, and the default handling of a modifier drag should not sweep nodes in or out. Drops made without the modifier should still select nothing.

When the context has an edited node, a press drops a copy of it instead of picking. DropCopy ends by running an EditObject that gives the copy its parent, flagging it Undoable::kAlone and adding it to the undo queue. Nothing there touches the selection, and the modifier is not consulted. A user who places five copies and wants to shift them as a group must therefore pick all five again, although the tool had each one in hand when it was dropped.

The modifier is the natural signal for this. In MouseMove it already turns a drag into a sweep, and in KeyUp it turns a click on a selected node into a deselection, so holding it already means working on the selection piece by piece. Letting it mean "keep this copy selected" during placement fits that habit and needs no new key. ScootTool also calls DropCopy, with false, so I put the check at the end of DropCopy itself. Copies dropped along a drag then follow the same rule as copies dropped by a press.

Appending the copy is not enough, because the release would undo the work. KeyUp takes CurrentNode and looks at bit 0x20 of the context's flags, which belongs to kPickedSelected and describes the last pick. A press that drops a copy picks nothing, so during placement that bit and the current node are left over from an earlier pick. The release nevertheless treats them as the result of its own press.

Suppose the selection holds A, A is current, bit 0x20 is still set, and the user presses with the modifier held to drop copy C1 without moving the pointer. Under the present lines C1 is not selected, and the release calls Deselect on A, so the selection ends up empty. With the new lines C1 is appended and the release returns early, which leaves A and C1. A second such press gives A, C1 and C2.

The same stale state hurts a plain release. If the modifier is let go before the button comes up, the present code clears the selection and appends only the current node, so a group of A, C1 and C2 would shrink to A. I considered clearing kPickedSelected when a copy joins, but that protects only the drops that joined something. Returning from KeyUp whenever there is an edited node states the actual rule: that press was not a click on a node. The early return comes after RemoveHidden, the reset of edgeScroll and the clearing of kEditing, so that cleanup still runs, and the returned value stays 0.

MouseMove needs attention for a similar reason. With the modifier and the primary button held it always calls Sweep, even during placement. A pointer that slips by one pixel between press and release would cast a pick ray, and the edited node is probably right under the pointer. The sweep could then add that node, or a neighbour, to the group being gathered. I skip the Sweep call while there is an edited node but still return 1, so older handlers do not start receiving moves that the tool takes today.

A copy should join only if it really stands in the scene. The EditObject receives whatever container was found, and if there was none the copy has no parent after Do. Selecting such a node would hand the tools something that is not placed anywhere. A small file-local helper, PlacedNode, casts the clone back to Node and returns null when GetParent is null. The cast is sound because the clone is made from a Node, and Node's Copy is documented to make a real copy.

I deliberately do not make the copy current. SetCurrentNode takes the reference position and angles from the node, and the drop offset is defined relative to that reference position, so changing it in the middle of placement could disturb later drops. Appending directly to the selection is also what KeyUp does when it keeps a single node. I do not call Refresh either, since that append does not.

The undo record stays as it is: one edit per drop, with no trace of the selection. Undoing a drop therefore takes the copy out of its container but does not by itself remove it from the selection. A copy that is picked after its drop and then undone is probably in the same position today. How tools treat a selected node without a parent still has to be checked.

Tests should pin down that two modifier drops leave both copies selected beside an earlier selection, and that a plain drop adds nothing. They should also set bit 0x20 with a current node and release during placement, with and without the modifier, expecting an unchanged selection each time. A modifier drag through the default MouseMove during placement should return 1 and select nothing, while the same drag without an edited node should still sweep.

@@ -2,8 +2,10 @@
  * Gives editor tools their shared handling of clicks, taps and sweeps, which become picks and
  * selection changes on the ToolContext. BeginEdit and EndEdit bracket an edit with a state bit, so
  * repeated calls notify the context once. While the context has an edited node, a mouse press
- * drops a copy of it instead of picking, and taps are ignored. The default TouchDown and TouchMove
- * take nothing, leaving drags to derived tools.
+ * drops a copy of it instead of picking, the release leaves the selection as it is, MouseMove
+ * sweeps nothing, and taps are ignored. Copies dropped with the modifier held join the selection,
+ * so that a group can be placed and then moved as one. The default TouchDown and TouchMove take
+ * nothing, leaving drags to derived tools.
  */
 #include "editor/Tool.h"
 
@@ -28,6 +30,13 @@
 // A press this many milliseconds after the previous button event, or sooner,
 // is the second of a double press.
 constexpr int32_t kDoublePress = 400;
+
+// A dropped copy as a node of the scene; null when it has no parent, as after a drop that found
+// no container to put it in. The copy must be the clone of a node.
+Node* PlacedNode(const Ref<Object>& copy) {
+    Node* node = static_cast<Node*>(copy.Get());
+    return node->GetParent() ? node : nullptr;
+}
 
 bool PrimaryHeld(const Mouse* pointer) {
     return pointer && (pointer->flags & 1) != 0;
@@ -110,6 +119,12 @@
     context->RemoveHidden();
     context->GetCamera()->edgeScroll = 0;
     state &= ~kEditing;
+    if (context->EditedNode()) {
+        // The press picked nothing while a node is being placed, so the current node and the
+        // picked mark are left from an earlier pick. Acting on them here would take nodes out of
+        // the selection, the copies just gathered there included.
+        return 0;
+    }
     Node* current = context->CurrentNode();
     const Mouse* pointer = CurrentPointerDevice();
     // A release that ends a drag must leave the selection alone, or dragging several nodes would
@@ -175,7 +190,12 @@
     if (!ModifierHeld() || !PrimaryHeld(CurrentPointerDevice())) {
         return 0;
     }
-    Sweep(x, y, true);
+    // While a node is being placed the modifier gathers the dropped copies. A sweep would add what
+    // lies under the pointer as well, which may be the edited node itself. The move still counts
+    // as taken.
+    if (!context->EditedNode()) {
+        Sweep(x, y, true);
+    }
     return 1;
 }
 
@@ -210,4 +230,12 @@
     edit->Do();
     edit->flags = Undoable::kAlone;
     context->Undos().Add(edit);
-}
+    if (!ModifierHeld()) {
+        return;
+    }
+    // The copy joins the selection but does not become current: that would move the reference
+    // position, which the offset of the drops is measured from.
+    if (Node* dropped = PlacedNode(copy)) {
+        context->selection.Append(dropped);
+    }
+}
